The opening-screen tests give the second click either before the world map or town map shows, or after it shows, but never both in one run. A screen that drops an early click and then stays deaf to the mouse would pass them. I want runs where the player clicks early, or holds a press into the screen, and then clicks again once the screen shows. The early click must do nothing and leave the screen standing, and the later click must set the party out or enter the start map. The present cases and what they check must stay.

The two opening tests share one table, `open_cases`, and each row names a single moment for the second click. `Given::WhileMade` puts the press and the release before the screen shows, `Given::HeldIntoIt` carries the release over, and `Given::AfterItShows` puts both afterwards. The `travels` flag says whether that click is meant to act. It is true only in the last row, so it repeats what `given` already tells.

The gap comes from the `if` / `else if` chain that follows the wait for the screen. A run either lets go of the held press or gives a click, and it cannot do one after the other. In the `WhileMade` row it does neither. No run therefore asks whether a screen that has just ignored a click still takes the next one.

That question matters because of how the program drops such input. `mouse_clear_button_events` is documented to make a button that is down report nothing until it is let go. If that state were not released properly, the player would open the world map with a hasty click and then find it dead. This is the failure most likely to come with this kind of fix, and it is indistinguishable from success in a test that only checks that nothing happened.

Take the row "a click while it is made" on the world map. Today the click is given during the making, 200 passes go by, and `later_x` is compared with `home_x`. If the screen works, they are equal and the row passes. If the screen has stopped hearing the mouse altogether, they are also equal and the row also passes. The row "a click once it shows" does not help, because nothing was dropped in that run.

With the new row "a click while it is made, then one once it shows", the same early click is given and the party is looked at after it. `shown.x` has to equal `home.x`. Then a click is given on the visible map, and after another 200 passes `later.x` has to differ from `home.x`. A working screen satisfies both, while a deaf one leaves `later.x` at `home.x` and fails with the message that the click set off no journey.

I describe a run by two independent facts instead of one moment: what is given early, which is nothing, a click or a press, and whether a click is aimed at the screen once it shows. The three present rows map onto this directly, and the two missing combinations become ordinary rows. `travels` is no longer needed, since a run is expected to act exactly when it has an aimed click.

The alternative would be more values in `Given`, such as one for an early click followed by a late one. Each branch that tests `given` would then have to list several values, in both tests, and the expected outcome would still be stored separately. Splitting the two facts keeps every condition a single comparison.

Both tests then need the same sequence once the screen is up, so I put it in one helper, `once_it_shows`. It waits ten passes, lets go of a held press, gives early input time to act, takes a look, gives the aimed click if the row has one, and finally waits 200 passes. The two tests differ only in what they look at and how they aim, so they pass those in as functions. The world map clicks where the pointer already is, and the town map moves to the plate first and uses `counted_click(1)`.

The timing of the later click needs care. A play-through sets the platform's double-click time to 500 ms, and a click soon after the dropped one might be treated as a quick repeat of it. That would test something else. After early input I therefore wait for 200 passes and also until 1000 ms have passed on the clock, using `mark` and `since_mark`. Waiting on the clock as well means the margin does not depend on how long a pass takes. A run without early input keeps its present timing, with the click ten passes after the screen shows.

The look between the two clicks is essential. Without it, a run with both clicks could pass because the early one had acted late and the later one did nothing. On the world map I compare the position and the date with those at home and check that the world map is still up. On the town map I check that it still stands and that the bare map is not what is showing. These checks apply to every row, so the row with no early input also confirms that the screen does nothing on its own before the click.

I keep the final comparisons for the rows without an aimed click. They now happen a further 200 passes after the look, so they still check a separate moment, and later than before. `ASSERT_NE` on the last recorded position stays too, because the other comparisons mean little if the hands never got that far. The position and date move into a small struct, `Travel`, since they are now recorded three times and six loose variables would become nine.

In the town test the early click already moves the pointer onto the plate before pressing. The aimed click goes through `point` again, which finishes at once if the pointer is still there and corrects it if opening the screen moved it. `town_shown` is now set as soon as the town map is up, and its standing ten passes later or more is covered by the new look. The expectation on `given_before` keeps its meaning: early input must really have come before the town map showed.

The cost is two more complete runs of the program for each of the two tests. Each run has its own `Playthrough`, as the present rows do, so nothing should carry over from one row to the next. The added waiting is a few hundred passes, which should sit well inside the limit of 40000 waits given to `play.run`.

What still has to be confirmed by running is that both screens really do take the later click. I expect they do, because the documented mouse behaviour is that a held button reports again once it is let go, and a fresh press by itself already works in the row that has no early input. If a new row fails, it has probably found the fault it was written for, and the answer should be in the program and not in a weaker expectation here.

@@ -1,7 +1,8 @@
 // What a screen shows and takes as it opens and closes, in the whole program on the sample data set, driven live
 // through the platform's event pump: a click the player gives while the world map is being made, before it was
-// ever shown, sets off no journey, and one given while the town map is made enters no map; and a game loaded
-// from the options menu is never shown under that menu.
+// ever shown, sets off no journey, and one given while the town map is made enters no map; either screen still
+// acts on the next click, given once it shows; and a game loaded from the options menu is never shown under that
+// menu.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "game/base/game_time.h"
@@ -37,24 +39,53 @@
 
 namespace {
 
-// When the second click's press and release come, against the first frame of the screen it opens.
-enum class Given {
-    WhileMade,        // both while the screen is made
-    HeldIntoIt,       // the press while it is made, the release ten passes after it shows
-    AfterItShows,     // both ten passes after it shows: a click the player aimed at it
+// What the player gives before the first frame of the screen that the first click opens.
+enum class Early {
+    Nothing,
+    Click,  // a press and its release, both while the screen is made
+    Press,  // a press while the screen is made, let go ten passes after it shows
 };
 
 struct OpenCase {
     const char* what;
-    Given given;
-    bool travels;
-};
-// The second click as a screen that acts on a click opens: only the one given once it shows acts.
+    Early early;
+    bool aimed;  // a click follows once the screen shows, aimed at it
+};
+// The clicks given as a screen that acts on a click opens: only the one given once it shows acts, and it acts
+// whatever was given before it.
 const OpenCase open_cases[] = {
-    {"a click while it is made", Given::WhileMade, false},
-    {"a press while it is made, let go once it shows", Given::HeldIntoIt, false},
-    {"a click once it shows", Given::AfterItShows, true},
-};
+    {"a click while it is made", Early::Click, false},
+    {"a press while it is made, let go once it shows", Early::Press, false},
+    {"a click once it shows", Early::Nothing, true},
+    {"a click while it is made, then one once it shows", Early::Click, true},
+    {"a press while it is made, let go once it shows, then a click", Early::Press, true},
+};
+
+// Well past a play-through's double-click time (500 ms): a click given after it is no quick repeat of the last.
+constexpr uint32_t kPastDoubleClick = 1000;
+
+// The hands' steps once the opened screen shows. Ten passes on, an early press is let go, and what was given
+// early has its time to act; `look` then sees what it did. After that `aim` adds the steps of the aimed click, in
+// a case that has one, and 200 more passes go by.
+void once_it_shows(Hands& hands, const OpenCase& c, const std::function<void()>& look,
+                   const std::function<void()>& aim)
+{
+    hands.passes(10);
+    if (c.early == Early::Press) {
+        hands.left(false);
+    }
+    if (c.early != Early::Nothing) {
+        hands.mark().passes(200).since_mark(kPastDoubleClick);
+    }
+    hands.then([look] {
+        look();
+        return true;
+    });
+    if (c.aimed) {
+        aim();
+    }
+    hands.passes(200);
+}
 
 // The game's date as one number.
 int date_now()
@@ -66,9 +97,26 @@
     return (year * 100 + month) * 100 + day;
 }
 
+// Where the party is in the world, and the date.
+struct Travel {
+    int x = -1;
+    int y = -1;
+    int date = -1;
+};
+
+Travel travel_now()
+{
+    Travel now;
+    now.x = world_xpos;
+    now.y = world_ypos;
+    now.date = date_now();
+    return now;
+}
+
 // The home map's exit grid clicked once, the player walks onto it, and the left button clicked again at the same
 // place as the world map opens: the party stays at HOME and the date stands, whether the release came while the
-// world map was made or once it showed. The click given once it shows is the world map's: the party sets out.
+// world map was made or once it showed. A click given once it shows is the world map's: the party sets out, also
+// when a click before it was dropped.
 TEST(PlaythroughScreens, AClickGivenWhileTheWorldMapOpensSetsOffNoJourney)
 {
     for (const OpenCase& c : open_cases) {
@@ -79,25 +127,21 @@
         int grid_x = 0;
         int grid_y = 0;
         playthru_hex_point(SAMPLE_WORLD_GRID, WORLD_ENTRANCE, &grid_x, &grid_y);
-        int home_x = -1;
-        int home_y = -1;
-        int home_date = -1;
-        int later_x = -1;
-        int later_y = -1;
-        int later_date = -1;
+        Travel home;
+        Travel shown;
+        Travel later;
+        bool still_up = false;
         bool given_while_made = false;
         Hands hands(play);
         new_game(hands)
             .point(grid_x, grid_y).passes(2).click()
             .then([&] {
-                home_x = world_xpos;
-                home_y = world_ypos;
-                home_date = date_now();
-                if (c.given != Given::AfterItShows) {
+                home = travel_now();
+                if (c.early != Early::Nothing) {
                     play.input().on_take_in([&] {
                         if (world_map_up()) {
                             play.input().mouse_left_event(true);
-                            if (c.given == Given::WhileMade) {
+                            if (c.early == Early::Click) {
                                 play.input().mouse_left_event(false);
                             }
                             given_while_made = true;
@@ -107,33 +151,37 @@
                 }
                 return true;
             })
-            .until(world_map_up).passes(10);
-        if (c.given == Given::HeldIntoIt) {
-            hands.left(false);
-        } else if (c.given == Given::AfterItShows) {
-            hands.click();
-        }
-        hands.passes(200)
-            .then([&] {
-                later_x = world_xpos;
-                later_y = world_ypos;
-                later_date = date_now();
-                return true;
-            });
+            .until(world_map_up);
+        once_it_shows(
+            hands, c,
+            [&] {
+                shown = travel_now();
+                still_up = world_map_up();
+            },
+            [&] { hands.click(); });
+        hands.then([&] {
+            later = travel_now();
+            return true;
+        });
         leave(hands);
         play.observe([&] { hands.tick(); });
         EXPECT_EQ(play.run(40000), 0);
         play.input().on_take_in(nullptr);
         EXPECT_FALSE(play.overran()) << "stopped at step " << hands.at();
         EXPECT_TRUE(hands.done()) << hands.at();
-        EXPECT_EQ(given_while_made, c.given != Given::AfterItShows);
-        ASSERT_NE(later_x, -1);
-        if (c.travels) {
-            EXPECT_NE(later_x, home_x) << "the click on the world map set off no journey";
+        EXPECT_EQ(given_while_made, c.early != Early::Nothing);
+        ASSERT_NE(later.x, -1);
+        // Before any click was aimed at the world map.
+        EXPECT_TRUE(still_up) << "the world map closed with no click aimed at it";
+        EXPECT_EQ(shown.x, home.x) << "the party set out with no click aimed at the world map";
+        EXPECT_EQ(shown.y, home.y);
+        EXPECT_EQ(shown.date, home.date) << "a journey's day passed with no click aimed at the world map";
+        if (c.aimed) {
+            EXPECT_NE(later.x, home.x) << "the click on the world map set off no journey";
         } else {
-            EXPECT_EQ(later_x, home_x) << "the party set out";
-            EXPECT_EQ(later_y, home_y);
-            EXPECT_EQ(later_date, home_date) << "a journey's day passed";
+            EXPECT_EQ(later.x, home.x) << "the party set out";
+            EXPECT_EQ(later.y, home.y);
+            EXPECT_EQ(later.date, home.date) << "a journey's day passed";
         }
     }
 }
@@ -155,8 +203,9 @@
 
 // Out to the world map, the party's marker clicked at the home town opens its town map; a second click, given
 // with a quick move onto the place where the town map will draw the start map's plate (the platform counts it a
-// first click there), comes as the world map has read the first click's release. Given before the town map shows, it enters no map, whether let go then or
-// once the town map shows; given once it shows, it enters the start map.
+// first click there), comes as the world map has read the first click's release. Given before the town map shows,
+// it enters no map, whether let go then or once the town map shows, and the town map stands. A click given once
+// it shows enters the start map, also when a click before it was dropped.
 TEST(PlaythroughScreens, AClickGivenWhileTheTownMapOpensEntersNoMap)
 {
     const TownHotSpot spot = sample_world_tables().hotspots[0][0];
@@ -172,6 +221,8 @@
         playthru_hex_point(SAMPLE_WORLD_GRID, WORLD_ENTRANCE, &grid_x, &grid_y);
         bool given_before = false;
         bool town_shown = false;
+        bool town_stands = false;
+        bool map_early = true;
         bool town_later = true;
         bool map_later = false;
         Hands hands(play);
@@ -187,7 +238,7 @@
                 return true;
             })
             .passes(2).counted_click(1);
-        if (c.given != Given::AfterItShows) {
+        if (c.early != Early::Nothing) {
             // The first wait once the world map has read the release: it closes toward the town map.
             hands.then([&] {
                 if ((mouse_get_buttons() & (MOUSE_EVENT_LEFT_BUTTON_DOWN | MOUSE_EVENT_LEFT_BUTTON_REPEAT)) != 0) {
@@ -200,22 +251,24 @@
                 play.input().mouse_move(plate_x - mx, plate_y - my);
                 // Far from the first click: the platform counts it as a first click, no quick repeat of that.
                 play.input().mouse_left_event(true, 1);
-                if (c.given == Given::WhileMade) {
+                if (c.early == Early::Click) {
                     play.input().mouse_left_event(false, 1);
                 }
                 return true;
             });
         }
-        hands.until(town_map_up).passes(10).then([&] {
+        hands.until(town_map_up).then([&] {
             town_shown = true;
             return true;
         });
-        if (c.given == Given::HeldIntoIt) {
-            hands.left(false);
-        } else if (c.given == Given::AfterItShows) {
-            hands.point(plate_x, plate_y).passes(2).counted_click(1);
-        }
-        hands.passes(200).then([&] {
+        once_it_shows(
+            hands, c,
+            [&] {
+                town_stands = town_map_up();
+                map_early = map_alone();
+            },
+            [&] { hands.point(plate_x, plate_y).passes(2).counted_click(1); });
+        hands.then([&] {
             town_later = town_map_up();
             map_later = map_alone();
             return true;
@@ -225,9 +278,12 @@
         EXPECT_EQ(play.run(40000), 0);
         EXPECT_FALSE(play.overran()) << "stopped at step " << hands.at();
         EXPECT_TRUE(hands.done()) << hands.at();
-        EXPECT_EQ(given_before, c.given != Given::AfterItShows);
+        EXPECT_EQ(given_before, c.early != Early::Nothing);
         EXPECT_TRUE(town_shown);
-        if (c.travels) {
+        // Before any click was aimed at the town map.
+        EXPECT_TRUE(town_stands) << "the town map closed with no click aimed at it";
+        EXPECT_FALSE(map_early) << "a map was entered with no click aimed at the plate";
+        if (c.aimed) {
             EXPECT_FALSE(town_later) << "the click on the plate entered no map";
             EXPECT_TRUE(map_later);
         } else {
